An update request often lists columns whose values do not change, for instance when an application writes back a whole row. The row update step still treats each listed column as changed. It removes and re-inserts the row's key in every listed index, even when the key is the same, and an in-place update journals values that are already stored. A parent row that child rows refer to can even be refused for keeping its own key. Index maintenance and in-place journaling should follow what really differs between the old and the new row. Stored results must stay the same.

The row update step decides what to do from the list of columns in the request, not from the values. In `dbUpdRow`, whenever `cx->list` is set, `btUpdKeys` takes the old keys out of every index in that list, and after the record is written it puts the new keys into every one of them. According to its declaration, the list holds the indexes with an updated key column, where updated means named by the request. Nothing between those two calls checks whether the key is any different.

That is wasted work when the value is the same, but it is also more than waste. A key that leaves a parent index is checked against the child rows, and the removal fails with 409 while a child row holds the key. So if a request lists a key column with its present value, together with a column that does change, the step probably fails although the key never goes anywhere. A row that refers to its own key has a similar problem: its old key is out of the index when `btMakeKey` looks for it.

The in-place write has the same habit. `writeInPlace` packs every listed value that the record stores, and hands all of them to the journal writer. It uses the column form only when the request names its columns, at most 16 of them count, and `2 * k + bytes` is less than `dataLen - 16`. When there are bytes to write and the page store does not write through its own hooks, it journals the whole body in every other case, and a request without a column list then always ends up there.

Both decisions need the same fact, namely which columns differ between the old image and the finished new image. Both images are at hand once `compose` has run, so I compare them there, once per row. The result is a `RowDiff` with one byte per column, a count of the differing columns, and whether the two directories are equal. `writeRecord` already computes that last fact for itself, so it moves into the comparison.

Two columns are equal when their kind, length and bytes are equal. Two NULLs are equal whatever else the directory says, while a NULL and an empty value differ because their kinds differ. I compare bytes and do not interpret types. If two byte patterns mean the same number, they count as changed and are processed as today, which is the safe direction.

The mask has the form that `btTouches` already expects: one byte per table column, non-zero for changed. For each index in the list I ask `btTouches`, and only call `btUpdKeys` when the answer is yes. `btUpdKeys` walks a whole list, so I give it a copy of the single `BU` with `next` set to null. The alternative is to relink the shared list for every row, but then an early return could leave it damaged for the next row. The copy shares the same `info` pointer and takes no reference of its own, so there is nothing to release.

The order of the steps stays the same. All old keys that have to go are removed before the record is written, and all new keys go in after the checks, in list order, with the first failure ending the walk. The key pool is still freed to its mark after each walk, and a null list still means that the pool is not touched. A unique index whose key does change therefore behaves as it does now.

Take a parent row with key 7 that child rows refer to, and a request that sets the key to 7 and a name from "a" to "b". Under the present lines `btUpdKeys` is asked to delete key 7, and the update can end with 409. Under the new lines the key column's mask byte is 0 and the name's is 1. The key's index is passed over, provided the name is not part of it, and the entry for 7 stays where it is.

For the in-place write I pack the changed columns from the new image instead of the request's values. Both directories are equal on this path, so a column that differs must be stored and must have bytes. If nothing differs, `bytes` stays 0 and the existing early return applies. The condition on `v.cols` can go, because the list of columns now always comes from the comparison. A request that passes all columns and changes one small value can then use the column form.

One case remains expensive even then: a long value of which only a few bytes change. `smUpdateRec` is declared as replacing a range of a record's data by slot and offset, which fits this case. I trim each changed column to the stretch between its first and last differing byte. I count that length plus 32 bytes per stretch as an allowance for a separate journal record. The stretches are used only when their total is below both `2 * k + bytes` and `dataLen - 16`, so short values keep the column form.

With numbers: a record has 3004 data bytes, made of a 4-byte column and a 3000-byte column, and one byte of the long column changes. Today `2 * k + bytes` is 3002 and `dataLen - 16` is 2988, so the whole body of 3004 bytes goes through `jnWriteTupUpd`. With the new rule the cost is 33, which is below 2988, and `smUpdateRec` replaces a single byte. By contrast, a changed 4-byte value in 200 data bytes costs 6 in the column form and at least 33 as a stretch, so it still uses `jnWriteTupDiff`.

Some steps should not follow the comparison. The loop that drops old large values must still cover every listed column, because a new value that names the same large value probably arrives with a reference of its own, and skipping the drop would leave one too many. Check constraints are still evaluated for every row. A forwarded record that fits at home again still goes back there, even when no value changes. The foreign-key check can be skipped when no column differs at all, since those values are the ones the row already held; with any difference it runs as before.

For the structure, I move the building of the new image into `buildRow`, including the NOT NULL check and the making of room, so that the image and its comparison are produced together. The comparison must come after `makeRoom`, because that function can replace the bytes of columns the request keeps. The page store that writes through its own hooks keeps its loop and simply receives fewer columns.

A test should update a referenced parent row with its own key plus one real change and expect success, and change the key itself and still expect 409. It should update a row with entirely equal values and find the record and its index entries intact. For the journal, it should change one byte in the middle of a long value, then check the row after a rollback and after a restart. A case with two long values that each change slightly is also worth having, since it writes two stretches. It still has to be checked that nothing else relies on an update always leaving a whole-body record.

@@ -1,4 +1,7 @@
-// The row update step shared by requests 44 and 57.
+// The row update step shared by requests 44 and 57. A request may list columns
+// whose values stay as they are: the step compares the new record with the old
+// one and leaves alone the index entries and the stored bytes that no changed
+// column touches.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +29,7 @@
 
 constexpr int kLockMode = 2;
 constexpr int kDiffMaxCols = 16;
+constexpr int kPieceHead = 32;  // allowance for a journal record of its own
 
 // A page that refused a record is no outcome of the request.
 void forget(db_act* act) {
@@ -89,6 +93,36 @@
     out->nCol = last;
 }
 
+// What sets the new record apart from the old one.
+struct RowDiff {
+    int nCol;                           // columns compared
+    int n;                              // columns whose value differs
+    bool sameDir;                       // the directories are equal byte for byte
+    std::uint8_t mask[CA_TB_MAX_COLS];  // per column, non-zero where it differs
+};
+
+// Whether column c holds the same value in both records. Two NULLs are the
+// same value; a NULL and an empty value are not.
+bool sameValue(const DbRowImage& a, const DbRowImage& b, int c) {
+    const std::uint16_t kind = dbRowColKind(a, c);
+    if (kind != dbRowColKind(b, c)) return false;
+    if (kind == VK_NULL) return true;
+    const int len = dbRowColLen(a, c);
+    if (len != dbRowColLen(b, c)) return false;
+    return len == 0 || std::memcmp(dbRowColData(a, c), dbRowColData(b, c), static_cast<std::size_t>(len)) == 0;
+}
+
+void compareRows(const DbRowImage& old, const DbRowImage& nw, int nCol, RowDiff* d) {
+    d->nCol = nCol;
+    d->n = 0;
+    for (int c = 1; c <= nCol; ++c) {
+        const bool same = sameValue(old, nw, c);
+        d->mask[c - 1] = same ? 0 : 1;
+        if (!same) ++d->n;
+    }
+    d->sameDir = old.hl == nw.hl && std::memcmp(old.bytes, nw.bytes, static_cast<std::size_t>(nw.hl)) == 0;
+}
+
 // A record that would grow past the limit makes room by keeping inline BLOB
 // values of the columns it keeps as small blobs of their own, leaving their
 // 20-byte heads.
@@ -115,6 +149,23 @@
     return len > REC_MAX_LEN ? ENG_ERR1(act, ERR_REC_TOO_LONG, len) : RTN_OK;
 }
 
+// Builds the new record and notes what sets it apart from the old one. The
+// comparison comes last: making room may change columns the request keeps.
+int buildRow(db_act* act, const DbUpdCtx& cx, const DbRowImage& old, const DbUpdVals& v, DbRowImage* nw, RowDiff* d) {
+    const ca_tb& tb = cx.t->tb;
+    Layout l;
+    layout(cx, old, v, &l);
+    for (int c = 1; c <= tb.nCol; ++c)
+        if (caTbNotNull(tb, c) && l.kind[c] == VK_NULL) return ENG_ERR1(act, ERR_INS_NULL_ON_NONULL_COL, c);
+    if (recordLen(l) > REC_MAX_LEN) {
+        const int rc = makeRoom(act, cx, &l);
+        if (rc != RTN_OK) return rc;
+    }
+    compose(l, nw);
+    compareRows(old, *nw, l.n, d);
+    return RTN_OK;
+}
+
 // Puts the new image as a moved record on another page of the table; its
 // place in *son.
 int placeSon(db_act* act, const DbUpdCtx& cx, const DbRowImage& nw, const OID& near, OID* son) {
@@ -152,23 +203,80 @@
 
 OID pageOid(const unsigned char* pg) { return OID{pgPno(pg), pgFno(pg), 0, 0}; }
 
-// The record rewritten where it stands, with its values in place.
-int writeInPlace(db_act* act, DbUpdCtx* cx, DbUpdOld* old, const DbUpdVals& v, const DbRowImage& nw) {
+// Takes the row's keys out of (insert 0) or puts them into (insert 1) the
+// indexes of the list that a changed column touches. Any other index keeps
+// its entry, which names the same row under the same key.
+int updKeys(db_act* act, const DbUpdCtx& cx, const RowDiff& d, int insert, const DbRowImage& row, const OID& oid) {
+    if (cx.list == nullptr || d.n == 0) return RTN_OK;
+    int rc = RTN_OK;
+    for (const BU* b = cx.list; b != nullptr && rc == RTN_OK; b = b->next) {
+        if (!btTouches(b->info, d.mask, d.nCol)) continue;
+        // A list of this index alone; the shared list stays as it is.
+        BU one = *b;
+        one.next = nullptr;
+        rc = btUpdKeys(act, &one, insert, row.bytes, row.bytes, oid, cx.pool);
+    }
+    utPoolFreeToMark(cx.pool, cx.mark);
+    return rc;
+}
+
+// A stretch of a record's data: its offset in the data and its length.
+struct Piece {
+    int at;
+    int len;
+};
+
+// For two records under one directory: one piece per changed column, from its
+// first to its last byte that differs. Returns what journaling each piece by
+// itself comes to.
+int changedPieces(const DbRowImage& old, const DbRowImage& nw, const RowDiff& d, Piece* out) {
+    int cost = 0;
+    for (int c = 1; c <= nw.nCol; ++c) {
+        if (d.mask[c - 1] == 0) continue;
+        const unsigned char* was = dbRowColData(old, c);
+        const unsigned char* now = dbRowColData(nw, c);
+        int lo = 0;
+        int hi = dbRowColLen(nw, c);
+        while (lo < hi && was[lo] == now[lo]) ++lo;
+        while (hi > lo && was[hi - 1] == now[hi - 1]) --hi;
+        out->at = (leGet16(nw.bytes + 2 * (c - 1)) & 0x0FFF) - nw.hl + lo;
+        out->len = hi - lo;
+        cost += kPieceHead + out->len;
+        ++out;
+    }
+    return cost;
+}
+
+int writePieces(db_act* act, unsigned char* page, unsigned char* slot, const DbRowImage& nw, const Piece* p, int n) {
+    unsigned char bytes[REC_MAX_LEN];
+    for (int i = 0; i < n; ++i) {
+        int len = p[i].len;
+        std::memcpy(bytes, nw.bytes + nw.hl + p[i].at, static_cast<std::size_t>(len));
+        unsigned char* from = bytes;
+        const int rc = smUpdateRec(act, page, slot, p[i].at, &len, &from);
+        if (rc != RTN_OK) return rc;
+    }
+    return RTN_OK;
+}
+
+// The record rewritten where it stands: the changed columns take their new
+// bytes, the directory and the other columns stay.
+int writeInPlace(db_act* act, DbUpdCtx* cx, DbUpdOld* old, const RowDiff& d, const DbRowImage& nw) {
     unsigned char* pg = cx->pins.page;
     const unsigned char* hdr = nullptr;
     unsigned char* base = nullptr;
     int rc = smOptr(act, pg, old->slot, &hdr, &base);
     if (rc != RTN_OK) return rc;
-    // The values packed in list order, for the columns the record stores.
+    // The changed values packed in column order. Under one directory a column
+    // that differs is stored and has bytes.
     unsigned char packed[REC_MAX_LEN];
     std::uint8_t cols[CA_TB_MAX_COLS];
     std::uint16_t lens[CA_TB_MAX_COLS];
     int k = 0, bytes = 0;
-    for (int i = 0; i < v.n; ++i) {
-        const int c = v.cols != nullptr ? v.cols[i] : i + 1;
-        if (c > nw.nCol) continue;
-        const int n = (v.dir[i] & VK_MASK) == VK_NULL ? 0 : (v.dir[i] & 0x0FFF);
-        if (n > 0) std::memcpy(packed + bytes, v.data[i], static_cast<std::size_t>(n));
+    for (int c = 1; c <= nw.nCol; ++c) {
+        if (d.mask[c - 1] == 0) continue;
+        const int n = dbRowColLen(nw, c);
+        std::memcpy(packed + bytes, dbRowColData(nw, c), static_cast<std::size_t>(n));
         cols[k] = static_cast<std::uint8_t>(c);
         lens[k] = static_cast<std::uint16_t>(n);
         bytes += n;
@@ -189,18 +297,22 @@
         }
         return RTN_OK;
     }
-    if (v.cols != nullptr && k <= kDiffMaxCols && 2 * k + bytes < dataLen - 16)
+    // Long values of which little differs: only the differing stretches.
+    const int diffCost = 2 * k + bytes;
+    Piece pieces[CA_TB_MAX_COLS];
+    if (changedPieces(old->img, nw, d, pieces) < std::min(diffCost, dataLen - 16))
+        return writePieces(act, pg, old->slot, nw, pieces, k);
+    if (k <= kDiffMaxCols && diffCost < dataLen - 16)
         return jnWriteTupDiff(act, pg, old->slot, base, hdr, &src, lens, lens, cols, k, bytes);
     return jnWriteTupUpd(act, pg, old->slot, base, hdr, &src, lens, lens, cols, k, dataLen, base + nw.hl);
 }
 
-int writeRecord(db_act* act, DbUpdCtx* cx, DbUpdOld* old, const DbUpdVals& v, const DbRowImage& nw) {
+int writeRecord(db_act* act, DbUpdCtx* cx, DbUpdOld* old, const RowDiff& d, const DbRowImage& nw) {
     unsigned char* pg = cx->pins.page;
     unsigned char* home = cx->pins.home;
     const bool forwarded = old->homeSlot != nullptr && home != nullptr;
-    const bool sameDir = old->img.hl == nw.hl && std::memcmp(old->img.bytes, nw.bytes, static_cast<std::size_t>(nw.hl)) == 0;
     const bool homeCanTake = forwarded && pgNbFree(home) >= nw.len - 8;
-    if (sameDir && (!forwarded || !homeCanTake)) return writeInPlace(act, cx, old, v, nw);
+    if (d.sameDir && (!forwarded || !homeCanTake)) return writeInPlace(act, cx, old, d, nw);
 
     const int delMode = cx->t->delMode;
     if (forwarded) {
@@ -253,23 +365,15 @@
 
 int dbUpdRow(db_act* act, DbUpdCtx* cx, const OID& oid, DbUpdOld* old, const DbUpdVals& v) {
     const ca_tb& tb = cx->t->tb;
-    Layout l;
-    layout(*cx, old->img, v, &l);
-    for (int c = 1; c <= tb.nCol; ++c)
-        if (caTbNotNull(tb, c) && l.kind[c] == VK_NULL) return ENG_ERR1(act, ERR_INS_NULL_ON_NONULL_COL, c);
-    int rc = RTN_OK;
-    if (recordLen(l) > REC_MAX_LEN) {
-        rc = makeRoom(act, *cx, &l);
-        if (rc != RTN_OK) return rc;
-    }
     DbRowImage nw;
-    compose(l, &nw);
-
-    if (cx->list != nullptr) {
-        rc = btUpdKeys(act, cx->list, 0, old->img.bytes, old->img.bytes, oid, cx->pool);
-        utPoolFreeToMark(cx->pool, cx->mark);
-        if (rc != RTN_OK) return rc;
-    }
+    RowDiff d;
+    int rc = buildRow(act, *cx, old->img, v, &nw, &d);
+    if (rc != RTN_OK) return rc;
+
+    rc = updKeys(act, *cx, d, 0, old->img, oid);
+    if (rc != RTN_OK) return rc;
+    // Every listed column gives up the large value it held, changed or not:
+    // a new value that names the same one counts as a reference of its own.
     for (int c = 1; c <= tb.nCol; ++c) {
         if (cx->map[c - 1] == 0) continue;
         BlobId b{};
@@ -277,9 +381,10 @@
         if (rc == 1) rc = dbRowDropBlob(act, b);
         if (rc != RTN_OK) return rc;
     }
-    rc = writeRecord(act, cx, old, v, nw);
-    if (rc != RTN_OK) return rc;
-    if (!oidIsNull(tb.oidFk)) {
+    rc = writeRecord(act, cx, old, d, nw);
+    if (rc != RTN_OK) return rc;
+    // A row without a changed column keeps the foreign-key values it had.
+    if (d.n > 0 && !oidIsNull(tb.oidFk)) {
         rc = btMakeKey(act, tb, nw.bytes, nw.bytes, nullptr);
         if (rc != RTN_OK) return rc;
     }
@@ -287,10 +392,5 @@
         rc = utpdCheckConstraints(act, cx->constraints, nw.bytes, nw.bytes, tb.nCol, cx->consLen > 0 ? cx->consLen : -1);
         if (rc != RTN_OK) return rc;
     }
-    if (cx->list != nullptr) {
-        rc = btUpdKeys(act, cx->list, 1, nw.bytes, nw.bytes, oid, cx->pool);
-        utPoolFreeToMark(cx->pool, cx->mark);
-        if (rc != RTN_OK) return rc;
-    }
-    return RTN_OK;
-}
+    return updKeys(act, *cx, d, 1, nw, oid);
+}
